Inserting or pasting a time with gaps into the masked time box puts digits in the wrong places: "0_:30" over a fully selected box becomes "03:0_", and "7:30" becomes "73:0_". When inserted text holds only digits, colons, underscores and whitespace, minutes should stay minutes and underscores should blank their positions, even for "__:__". Text containing other characters should go in as today. Otherwise a copied time silently changes.

`TypeText` loads the EDIT's selection into the model and hands each character to `model_.Type`, ignoring the result. `Type` accepts only digits, and each digit goes to the next digit position at or after the caret. A ':' or '_' is therefore dropped, although in a time these characters say where the following digits belong. With the whole box selected, "0_:30" puts '0' in the first position, skips "_:", and then puts '3' in the second hour position and '0' in the first minute position, which gives "03:0_". In the same way "7:30" gives "73:0_". A full "07:30" comes out right only because no position is left open.

The natural place for the fix is `TypeText`, because it sees the text as a whole. I do not want to change what `Type` accepts: a single typed ':' or '_' is refused today, and that is a separate question from inserted text. Calling `model_.SetText` when `FitsMask` holds would be shorter, but it would ignore the caret, and "7:30" has only four characters, so it would still slide. I also do not pad "7:30" to "07:30", since that would invent a digit; "7_:30" shows the user the gap.

The new helper `PlaceMark` works out where the caret must land. For ':' that is just after the colon, and for '_' it is one digit position further on, stepping over the colon if the caret stands before it. The digit positions passed over, and any remaining selection, are cleared one at a time through the model's own `Delete`. For "7:30" over a selected "12:45", '7' gives "7_:__" with the caret at 1, ':' moves the caret to 3, and the result is "7_:30". For "0_:30", the underscore moves the caret to 2, the colon moves it to 3, and the text arrives unchanged.

Some cases need care. A ':' when the selection already starts in the minutes does nothing, so a second colon is harmless and "12:30" inserted at position 3 still fills the minutes with "12". An underscore at the end of the box asks for a selection beyond 5, which the model clamps, and `Delete` then finds nothing to clear. Ordinary prose such as "Note: call" must not blank the hours, so marks count only when the text consists of digits, ':', '_' and whitespace. I allow whitespace because copied cells often end in a line break. The consequence is that "__:__" inserted at the start now empties the box, where today it changes nothing.

Tests should pin "0_:30", "__:30" and "7:30" over a full selection, and "__:__" over a filled box. They should also check that "07:30" and "0730" both still give "07:30", and that text with letters is inserted as before. Pasting probably reaches this function along with `EM_REPLACESEL`, so it is worth checking both routes.

@@ -3,6 +3,26 @@
 #include "engine/base/numbered_error.h"
 
 namespace pelvar::win32 {
+
+namespace {
+
+// A ':' or prompt of an inserted time: the caret goes to after the colon, or past
+// one digit position. The positions passed over and the selection become blank.
+void PlaceMark(MaskedTimeBox& model, char mark) {
+  const int colon = static_cast<int>(model.Text().find(':'));
+  const int start = model.SelStart();
+  const int selected = model.SelEnd();
+  if (mark == ':' && start > colon) return;
+  const int end = (mark == ':' || start != colon) ? (mark == ':' ? colon + 1 : start + 1) : colon + 2;
+  for (int i = start; i < end || i < selected; ++i) {
+    if (i == colon) continue;
+    model.SetSelection(i, i + 1);
+    model.Delete();
+  }
+  model.SetCaret(end);
+}
+
+}  // namespace
 
 bool MaskedEdit::Create(HWND parent, int id, int x, int y, int w, int h) {
   if (!CreateChild("EDIT", WS_VISIBLE | WS_TABSTOP | ES_LEFT, WS_EX_CLIENTEDGE, model_.Text().c_str(),
@@ -56,9 +76,18 @@
 }
 
 // Characters one after the other, as if typed; those the mask refuses are skipped.
+// In a text that is nothing but a time, ':' and the prompt keep their places, so
+// that the digits of "0_:30" or "7:30" do not slide to the left.
 void MaskedEdit::TypeText(const std::string& text) {
   LoadSelection();
-  for (char c : text) model_.Type(c);
+  const bool is_time = text.find_first_not_of("0123456789:_ \t\r\n") == std::string::npos;
+  for (char c : text) {
+    if (is_time && (c == ':' || c == MaskedTimeBox::kPrompt)) {
+      PlaceMark(model_, c);
+    } else {
+      model_.Type(c);
+    }
+  }
   Display();
 }
 
